The charts of the month overview give no way to read the numbers behind a bar. The value has to be estimated against the axis, and clicking a bar leads away from the chart. The "Прочие" bar on the reject charts does not respond to a click at all, so nobody can tell what it contains. When the cursor rests on a bar, a tooltip should give the figures: pieces and pay of a day, pay and hours of a worker, both with the previous month, and rejects against quantity. For "Прочие", name its largest members.

The bars in this window respond to one thing only, a click. On the output chart, the `clicked` handler calls `openDay(index + 1)`, and the comment at the top of the file says that choosing a day closes the dialog as accepted. A user who only wants to know how many pieces Tuesday gave therefore either guesses from the height of the bar or leaves the window. On the pay charts a click goes to `showWorker`, and on the reject charts it goes to `openRecords`. All of these are useful, but they answer a bigger question than "what number is this bar".

The reject charts have a second gap. Their handler skips a bar whose id is 0, and that is the bar that sums the groups beyond `kParetoBars`, which is 20. With 27 products that have rejects, the last bar reads "Прочие (7)", and neither the chart nor a click on it tells which seven products those are. Refusing the click is right, because there is no single product to open. It does mean that a tooltip is the natural place to say what the bar holds.

The data is already in memory. A `Day` carries pieces and pay for both months, a worker's `Line` carries pay, hours and pay per hour for each month that was read, and a `RejectGroup` carries `quantity` beside `rejects`. The header comment promises that redraws never touch the database, and this feature keeps that promise, because each hint is a string built from those structs while the chart is drawn.

For the mechanism I use the `hovered` signal that `QAbstractBarSeries` provides for all three kinds of bar series here: stacked, horizontal and plain. It reports whether the cursor entered or left, and the index of the bar. One helper, `addBarHints`, takes the chart, the series and a list of texts in the order of the bars, so that the three drawing functions differ only in the texts they prepare.

The obvious way to show the text is `QToolTip::showText` from the handler, but I do not trust it inside a chart view. The view is a graphics view, and its scene answers the ordinary tooltip event itself. If no item under the cursor has a tooltip, the scene hides whatever tip is on screen, so the text would probably vanish shortly after the cursor stops. Setting the tooltip on the `QChart`, which is itself a graphics item, works with that event. While the cursor is on a bar the chart has a text, and after it leaves the chart has none.

Putting the text on the chart rather than on the view also settles what happens on a redraw. `replaceChart` installs a new chart each time, and a new chart starts without a tooltip, so a hint from the previous month cannot linger. The handler uses the chart as its context object and copies the hint list. It therefore depends on neither the local variables of the drawing function nor a chart that has already been deleted.

I also consider printing values on the bars with bar labels. That suits a chart with five bars, but the output chart has up to 31, and the pay charts draw two bars for each worker. Permanent labels would overlap there, and they would also appear in the saved PNG and PDF files, which nobody asks for. A tooltip leaves the picture as it is.

The day hint names both pieces and pay regardless of what the "Показать" choice has on the chart, because the two are usually read together. Suppose day 7 is a Saturday with 120 good pieces and pay of 345050 kopecks, and the same day of the previous month has 95 pieces and 280000 kopecks. At present, hovering over that bar shows nothing. With the change the first line is "День 7, выходной", the second ends in "годных 120 шт., сдельный заработок 3 450,50 руб.", and the third gives 95 шт. and 2 800,00 руб. under the title of the previous month. A month that lacks the day gets no line, so day 31 does not claim a zero for a month of 30 days.

The worker hint is the same on both pay charts, since pay per hour means little without the hours behind it. Take a worker with 4523050 kopecks for 168 hours now and 4100000 kopecks for 160 hours before. His hint gives 45 230,50 руб., 168 ч and 269,23 руб. per hour for this month, then 41 000,00 руб., 160 ч and 256,25 руб. for the previous one. If he has no figures in the previous month, the line says "записей нет" instead of showing zeros. If a month has pay but no hours, the hint stops after the pay, because the header defines `perHour` as 0 in that case and printing that zero would mislead.

Order is the one place in the pay charts where a mistake would be easy. The click handler maps a bar index to `order[count - 1 - index]`, because the bars run from the bottom up while `order` runs from the top down. The hints therefore have to be collected by walking `lines` backwards, so that hint 0 belongs to the lowest bar. If they were collected forwards, the top worker's bar would show the figures of the worker at the bottom.

For rejects, a group with 7 rejects out of 340 pieces and a cumulative share of 0.452 gives "Брак: 7 шт. из 340 (2,1 %)" and then "Накопленная доля: 45,2 %". The percentage is calculated only for a positive quantity, so a group without one shows its rejects and the cumulative share without a division by zero. I assume that `quantity` in a group counts rejected pieces too, as it does in `Figures`, where the header says so. That is probably the case, but it is worth confirming against the query.

The "Прочие" hint starts with the same two lines, calculated from the sums of its groups and a cumulative share of 100,0 %. Below them it lists up to ten groups with their rejects. Since the header states that groups come with the most rejects first, these are the largest ones in the bar. Ten keeps the tooltip at a readable height. When there are more, a last line with "…" shows that the list is cut. In the example of 27 products all seven are named; with 35, ten of the fifteen are.

Nothing changes for callers. The click handlers keep their conditions and targets, and the grids are not involved. `prepare` builds a few more strings when it draws a chart. The benchmark times that call, but at most 31 short texts for the output chart should be negligible beside a database read.

A test can drive this without moving a mouse, because `hovered` is a public signal of the series. It should emit it for a known index and compare `chart()->toolTip()`, then emit the leaving case and expect an empty string. The cases worth pinning down are a day missing from one month, a worker absent in the previous month, and the lowest bar of a pay chart against the last worker drawn. For rejects, it should use more than 20 groups and check that the last hint names the first group left out of the individual bars.

@@ -6,7 +6,8 @@
  * results and never touch the database. Clicks on bars and grid rows lead to a worker through the
  * openWorker callback or to a record list in MonthRecordsWindow. Choosing a day or a record closes
  * the dialog as accepted, with pendingJournal holding the place to open. Charts can be saved as
- * PNG or PDF, and the comparison can be exported to Excel.
+ * PNG or PDF, and the comparison can be exported to Excel. Resting the cursor on a bar shows the
+ * figures behind it as a tooltip.
  */
 #include "reports/MonthOverviewWindow.h"
 #include "db/TDataModule6.h"
@@ -16,6 +17,7 @@
 #include "widgets/MonthControls.h"
 #include "widgets/WindowUtil.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -51,6 +53,8 @@
 constexpr int kParetoBars = 20;
 // Height of a worker's row in the horizontal bar charts.
 constexpr int kBarRowHeight = 26;
+// How many groups the tooltip of the "Прочие" bar names at most.
+constexpr int kHintGroups = 10;
 
 // Background of comparison cells whose change exceeds the threshold upward; fallColour marks
 // changes downward.
@@ -120,6 +124,82 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(300);
     return view;
+}
+
+// "1 234 шт.", whole pieces as the labels show them.
+QString piecesText(double pieces)
+{
+    return QLocale().toString(pieces, 'f', 0) + QStringLiteral(" шт.");
+}
+
+// The tooltip of a day's bar: pieces and pay of both months, whichever of the two the chart shows.
+QString dayHint(const Output& out, const Day& d)
+{
+    const QString figures = QStringLiteral("%1: годных %2, сдельный заработок %3 руб.");
+    QString text = QStringLiteral("День %1").arg(d.day);
+    if (d.dayOff)
+        text += QStringLiteral(", выходной");
+    // A month that lacks the day gets no line.
+    if (d.inMonth)
+        text += u'\n' + figures.arg(monthTitle(out.month), piecesText(d.pieces), moneyText(d.pay));
+    if (d.inPrevious)
+        text += u'\n' + figures.arg(monthTitle(out.previous), piecesText(d.previousPieces), moneyText(d.previousPay));
+    return text;
+}
+
+// The tooltip of a worker's bars: pay, hours and pay per hour of the month and the one before.
+QString workerHint(const Line& line, const MonthRange& month)
+{
+    auto figures = [](const MonthRange& of, const Figures& f) {
+        if (!f.present)
+            return QStringLiteral("%1: записей нет").arg(monthTitle(of));
+        QString text = QStringLiteral("%1: %2 руб.").arg(monthTitle(of), moneyText(f.pay));
+        // Without hours there is no pay per hour to name.
+        if (f.hours > 0)
+            text += QStringLiteral(", %1 ч, за час %2 руб.").arg(QLocale().toString(f.hours), moneyText(f.perHour));
+        return text;
+    };
+    return line.name + u'\n' + figures(month, line.months[0]) + u'\n' + figures(previousMonth(month), line.months[1]);
+}
+
+// The tooltip of a reject bar: the rejects against the quantity made, and the share of the
+// month's rejects reached with this bar (0..1).
+QString rejectHint(const QString& name, double rejected, double quantity, double cumulativeShare)
+{
+    const QLocale locale;
+    QString text = name + QStringLiteral("\nБрак: ") + piecesText(rejected);
+    if (quantity > 0)
+        text += QStringLiteral(" из %1 (%2 %)")
+                    .arg(locale.toString(quantity, 'f', 0), locale.toString(rejected / quantity * 100.0, 'f', 1));
+    return text + QStringLiteral("\nНакопленная доля: %1 %").arg(locale.toString(cumulativeShare * 100.0, 'f', 1));
+}
+
+// The tooltip of the "Прочие" bar, which holds the groups starting at index from: their sums, then
+// the first kHintGroups of them by name.
+QString restHint(const QString& name, const QVector<RejectGroup>& groups, int from)
+{
+    double rejected = 0;
+    double quantity = 0;
+    for (int i = from; i < groups.size(); ++i) {
+        rejected += groups[i].rejects;
+        quantity += groups[i].quantity;
+    }
+    QString text = rejectHint(name, rejected, quantity, 1.0);
+    const int end = std::min<int>(groups.size(), from + kHintGroups);
+    for (int i = from; i < end; ++i)
+        text += QStringLiteral("\n%1: %2").arg(groups[i].name, piecesText(groups[i].rejects));
+    if (end < groups.size())
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+// Shows hints[i] while the cursor rests on bar i. The text is set on the chart itself, because the
+// view's scene takes its tooltips from the items under the cursor.
+void addBarHints(QChart* chart, QAbstractBarSeries* bars, const QStringList& hints)
+{
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart, [chart, hints](bool entered, int index, QBarSet*) {
+        chart->setToolTip(entered ? hints.value(index) : QString());
+    });
 }
 
 } // namespace
@@ -443,6 +523,10 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    QStringList hints;
+    for (const Day& d : out.days)
+        hints << dayHint(out, d);
+    addBarHints(chart, bars, hints);
     // The clicked bar index is zero-based, so index 0 opens day 1.
     connect(bars, &QStackedBarSeries::clicked, this, [this](int index, QBarSet*) { openDay(index + 1); });
     replaceChart(ChartOutput, chart);
@@ -530,6 +614,11 @@
         series->attachAxis(y);
         series->attachAxis(x);
         const int count = int(lines.size());
+        // The hints run from the bottom up, as the bars do.
+        QStringList hints;
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+            hints << workerHint(**it, month);
+        addBarHints(chart, series, hints);
         // order refers to a member vector that outlives the chart. A bar index is counted from the
         // bottom, so with 3 workers index 0 maps to order[2], the last worker.
         connect(series, &QHorizontalBarSeries::clicked, this, [this, &order, count](int index, QBarSet*) {
@@ -615,6 +704,13 @@
         // With no rejects, the chart stays empty and says so in its title.
         if (groups.isEmpty())
             chart->setTitle(title + QStringLiteral(": брака нет"));
+        QStringList hints;
+        for (int i = 0; i < shown; ++i)
+            hints << rejectHint(groups[i].name, groups[i].rejects, groups[i].quantity, groups[i].cumulativeShare);
+        // The summary bar opens no records, so its hint names the groups it holds.
+        if (groups.size() > shown)
+            hints << restHint(names[shown], groups, shown);
+        addBarHints(chart, bars, hints);
         // ids and names are copied into the handler because the local lists end with this call
         // while the chart keeps the connection.
         connect(bars, &QBarSeries::clicked, this, [this, ids, names, of](int index, QBarSet*) {
